The save tests for the document manager spell the same things out again and again. A fake document for a file gets its path and then a hand-copied title, although the fake template already has a rule that derives the title from the path. Each accepted Save As scripts the dialog answer and then calls the save as two separate statements, and the test of the proposed folder looks up the latest dialog request anew for each check. Please remove this repetition so that the tests show what differs between cases. Every existing check must stay, with the same values.

The repetition in these tests has three forms, and all of them sit in the code around saving. `FakeTemplate::OpenDocumentFile` works out a title from the path, while `Add` expects the caller to pass one. The Save As cases with a chosen file always pair `dialog_.Choose` with `docMan_.DoSave(mine, true)`. The test about the starting folder writes `dialog_.requests.back()` six times across two dialog requests. None of this is a bug, but it hides the one or two values that matter in each case.

The title is the clearest duplication. `OpenDocumentFile` uses "Untitled" for an empty path and otherwise takes `path.section(u'/', -1)`. The tests that call `Add` with a real path apply the same rule by hand: "/data/sets/mine.z4l" is followed by "mine.z4l", and "/data/sets/Live Set.z4l" by "Live Set.z4l". If somebody changes one of these paths and forgets the title, the fake document becomes inconsistent without any error, and a check on the proposed file name could then mislead.

I therefore move the rule into a new member, `AddFile`, which takes only the path, computes the title and delegates to `Add`. `OpenDocumentFile` still records the path in `opened` first and still returns `nullptr` when `opens` is false; only on success does it return the address of what `AddFile` gives back. That pointer is as durable as the one it returns today, because the comment on `Add` states that the reference stays valid while the vector holds `unique_ptr`s. The sentence about the title moves to `AddFile`, where the rule now lives.

With "/data/set1.z4l", `OpenDocumentFile` gives a document titled "set1.z4l" today, and it gives the same title through `AddFile`. An empty path gives "Untitled" in both forms. For the save tests, `AddFile` on "/data/sets/mine.z4l" yields "mine.z4l", which is exactly the string written out now. In the test with the temporary folder, `real` ends in "/real.z4l", so its last component is "real.z4l" regardless of where the folder is.

I keep the two-argument `Add` and do not replace it. The untitled document in the Save As test has an empty path but the title "Untitled:2", and the test then expects the proposed name "Untitled.z4l". Deriving that title from the path would give plain "Untitled", and the case would no longer cover a numbered window title. A separate name also tells the reader whether a title was chosen deliberately or simply follows from the file.

For the second form I add a fixture helper, `SaveAs`, which takes the document and the path that the dialog should answer with. It calls `Choose`, then returns the result of `DoSave` with `replace` set to true. I return the bool and leave the expectation to the test, because some cases expect a refusal and others a success. An assertion inside the helper would need a flag for the expected result, and a failure would be reported at the helper's line and not at the case that broke.

Choosing "/DATA/sets/live set.Z4L" for `mine` shows that the behaviour is the same. Today the test stores that answer in `dialog_` and then expects `DoSave` to return false, since the path matches the open "Live Set.z4l" except for letter case. With the helper the same answer is stored first and the same call follows, so the result is still false and the following check still finds one message. The filter index is also unchanged, because the helper relies on the same default of 0 in `Choose` as the present calls do.

The cancelled saves stay as they are. `dialog_.Cancel()` is called once and serves both the Save As of the titled document and the Save of the untitled one, and the second call passes false for `replace`. Folding either into `SaveAs` would need more parameters and would blur the difference that the test is there to show. The same goes for the plain Save of the titled document, which must not open a dialog at all.

For the third form, each of the two requests gets a named local, `titledRequest` and `untitledRequest`. I make them copies instead of references because `AnsweringFileDialog` appends every request to a vector, and the second `DoSave` may reallocate that vector. A reference taken after the first save would be safe only as long as nobody used it further down. The request is a small struct of strings and integers plus a parent pointer, so the copy costs nothing that matters in a test.

No new test is needed, since only the way the fixtures are driven changes. What has to hold is that each present expectation survives with its value: the folders "/data/sets" and "/remembered", the two proposed names, the "Save As" title, and the results of the five Save As calls that choose a file. The order matters in the failed-save case as well, where `saveSucceeds` must be set to false before `SaveAs` runs, so that assignment stays directly above the call.

@@ -55,16 +55,17 @@
             documents.push_back(document.get());
         return documents;
     }
-    // Every call is recorded in opened, including those that fail because opens is false. The
-    // title is "Untitled" for an empty path, otherwise the last path component, e.g.
-    // "/data/set1.z4l" gives "set1.z4l".
+    // Every call is recorded in opened, including those that fail because opens is false.
     IDocManDocument* OpenDocumentFile(const QString& path) override {
         opened.push_back(path);
         if (!opens)
             return nullptr;
-        documents_.push_back(std::make_unique<FakeDocument>(path, path.isEmpty() ? QStringLiteral("Untitled")
-                                                                                 : path.section(u'/', -1)));
-        return documents_.back().get();
+        return &AddFile(path);
+    }
+    // Adds a document titled after its path: "Untitled" for an empty path, otherwise the last
+    // path component, e.g. "/data/set1.z4l" gives "set1.z4l".
+    FakeDocument& AddFile(const QString& path) {
+        return Add(path, path.isEmpty() ? QStringLiteral("Untitled") : path.section(u'/', -1));
     }
     // Adds a document directly, so opened is not touched; the reference stays valid because the
     // vector holds unique_ptrs.
@@ -93,6 +94,12 @@
         main_ = main.get();
         docMan_.AddDocTemplate(CDocMan::kFileTemplateId, std::move(files));
         docMan_.AddDocTemplate(CDocMan::kImageTemplateId, std::move(main));
+    }
+
+    // Save As with the dialog answering OK with chosen; returns what DoSave reports.
+    bool SaveAs(FakeDocument& document, const QString& chosen) {
+        dialog_.Choose(chosen);
+        return docMan_.DoSave(document, true);
     }
 
     test::TemporaryProfile profile_;
@@ -162,24 +169,26 @@
 
 TEST_F(DocManTest, SaveAsStartsInTheDocumentsFolderOrForUntitledInTheRememberedOne) {
     ASSERT_TRUE(RememberDocumentFolder(profile_.get(), QStringLiteral("/remembered/x.z4l")));
-    FakeDocument& titled = files_->Add(QStringLiteral("/data/sets/mine.z4l"), QStringLiteral("mine.z4l"));
+    FakeDocument& titled = files_->AddFile(QStringLiteral("/data/sets/mine.z4l"));
     FakeDocument& untitled = files_->Add(QString(), QStringLiteral("Untitled:2"));
     dialog_.Cancel();
 
     // Save As cancelled: false, and the dialog starts in the document's own folder with its title
     // as the name.
     EXPECT_FALSE(docMan_.DoSave(titled, true));
-    EXPECT_EQ(dialog_.requests.back().folder, QStringLiteral("/data/sets"));
-    EXPECT_EQ(dialog_.requests.back().fileName, QStringLiteral("mine.z4l"));
-    EXPECT_EQ(dialog_.requests.back().title, QStringLiteral("Save As"));
-    EXPECT_FALSE(dialog_.requests.back().open);
+    const CFileDialogRequest titledRequest = dialog_.requests.back();
+    EXPECT_EQ(titledRequest.folder, QStringLiteral("/data/sets"));
+    EXPECT_EQ(titledRequest.fileName, QStringLiteral("mine.z4l"));
+    EXPECT_EQ(titledRequest.title, QStringLiteral("Save As"));
+    EXPECT_FALSE(titledRequest.open);
 
     // Save of an untitled document asks for a name too.
     EXPECT_FALSE(docMan_.DoSave(untitled, false));
     // The untitled document has no folder of its own, so the remembered one, "/remembered" from
     // "/remembered/x.z4l", is used.
-    EXPECT_EQ(dialog_.requests.back().folder, QStringLiteral("/remembered"));
-    EXPECT_EQ(dialog_.requests.back().fileName, QStringLiteral("Untitled.z4l"));
+    const CFileDialogRequest untitledRequest = dialog_.requests.back();
+    EXPECT_EQ(untitledRequest.folder, QStringLiteral("/remembered"));
+    EXPECT_EQ(untitledRequest.fileName, QStringLiteral("Untitled.z4l"));
     EXPECT_TRUE(titled.saves.empty());
     EXPECT_TRUE(untitled.saves.empty());
 
@@ -191,12 +200,11 @@
 }
 
 TEST_F(DocManTest, SaveAsOntoAFileOpenInAnotherWindowIsRefusedInAnyLetterCase) {
-    FakeDocument& other = files_->Add(QStringLiteral("/data/sets/Live Set.z4l"), QStringLiteral("Live Set.z4l"));
-    FakeDocument& mine = files_->Add(QStringLiteral("/data/sets/mine.z4l"), QStringLiteral("mine.z4l"));
-    dialog_.Choose(QStringLiteral("/DATA/sets/live set.Z4L"));
+    FakeDocument& other = files_->AddFile(QStringLiteral("/data/sets/Live Set.z4l"));
+    FakeDocument& mine = files_->AddFile(QStringLiteral("/data/sets/mine.z4l"));
     // The chosen path differs from the open document's only in letter case and is still refused,
     // with one message box and an OK button only.
-    EXPECT_FALSE(docMan_.DoSave(mine, true));
+    EXPECT_FALSE(SaveAs(mine, QStringLiteral("/DATA/sets/live set.Z4L")));
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.shown()[0].text, "Cannot overwrite this file because it is already in use.");
     EXPECT_EQ(messages_.shown()[0].buttons, UL::kButtonsOk);
@@ -209,10 +217,8 @@
     messages_.clear();
     // The document's own path in other letter case is no conflict, so the save goes ahead without
     // a message.
-    dialog_.Choose(QStringLiteral("/data/sets/MINE.z4l"));
-    EXPECT_TRUE(docMan_.DoSave(mine, true));
-    dialog_.Choose(QStringLiteral("/data/sets/copy.z4l"));
-    EXPECT_TRUE(docMan_.DoSave(mine, true));
+    EXPECT_TRUE(SaveAs(mine, QStringLiteral("/data/sets/MINE.z4l")));
+    EXPECT_TRUE(SaveAs(mine, QStringLiteral("/data/sets/copy.z4l")));
     // After a successful Save As the document takes the new path.
     EXPECT_EQ(mine.GetPathName(), QStringLiteral("/data/sets/copy.z4l"));
     EXPECT_TRUE(messages_.shown().empty());
@@ -225,19 +231,17 @@
     // The file is created empty so it exists before the alias is linked to it.
     QFile(real).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFile::link(real, folder.path() + QStringLiteral("/alias.z4l")));
-    files_->Add(real, QStringLiteral("real.z4l"));
-    FakeDocument& mine = files_->Add(folder.path() + QStringLiteral("/mine.z4l"), QStringLiteral("mine.z4l"));
+    files_->AddFile(real);
+    FakeDocument& mine = files_->AddFile(folder.path() + QStringLiteral("/mine.z4l"));
 
     // The alias names the same file as the open "real.z4l", so it counts as in use.
-    dialog_.Choose(folder.path() + QStringLiteral("/alias.z4l"));
-    EXPECT_FALSE(docMan_.DoSave(mine, true));
+    EXPECT_FALSE(SaveAs(mine, folder.path() + QStringLiteral("/alias.z4l")));
     EXPECT_EQ(messages_.shown().size(), 1u);
     EXPECT_TRUE(mine.saves.empty());
 
     // The save is attempted once and reported as failed; the document keeps its old path.
     mine.saveSucceeds = false;
-    dialog_.Choose(folder.path() + QStringLiteral("/new.z4l"));
-    EXPECT_FALSE(docMan_.DoSave(mine, true));
+    EXPECT_FALSE(SaveAs(mine, folder.path() + QStringLiteral("/new.z4l")));
     EXPECT_EQ(mine.saves.size(), 1u);
     EXPECT_EQ(mine.GetPathName(), folder.path() + QStringLiteral("/mine.z4l"));
 }
